The printed report of a session does not say which event it belongs to, although the organiser may have typed a title, an organiser and a place. Print those three details near the top when they are given, so that sheets from several draws can be told apart on paper. A report without them should stay as it is.

`recordReport` opens with the "Procès-verbal de tirage" line naming the software, then the printing time, then the protocol. It then leaves a blank line and goes on to the commitment. None of those opening lines identifies the event. The information is already in the `ProofSession` that the function receives: `title()` is an optional string, and `event()` returns an `EventDetails` with `organizer` and `place`. Two sheets printed on the same evening for two raffles therefore have openings that differ only in the printing time, and possibly in the protocol name.

I put the new lines between the printing time and the protocol, so that the reader learns what the sheet is about before any fingerprint. A small `appendEvent` helper beside `appendResults` writes them, with one local lambda handling the label, the separator and the CR LF for the three details. Writing the same emptiness test three times inside `recordReport` would also work, but it would lengthen a function that already assembles the whole sheet. I could pass the details as new parameters, but the session already holds them, and the caller that prints the report would have to change for no benefit. I limit this to title, organiser and place, because those are what identify an event.

The title needs two checks: it may be absent, and it may also be present but empty. The helper tests the optional before dereferencing it, and the lambda then skips an empty value, so a label with nothing after it is not printed. Values are appended verbatim. A line break inside one would spill onto a further line of the sheet; the input fields probably prevent that, but it still has to be checked.

Take a session with the title "Tombola", no organiser and the place "Salle des fêtes". Today the "Imprimé le" line is followed directly by "Protocole : sortivo-preuve-1", or by the other protocol name under the one-prize rule. With the helper, "Événement : Tombola" and "Lieu : Salle des fêtes" come between them, with no "Organisateur" line. For a session with none of the three, the helper appends nothing and the opening is identical to today's. A test should pin down both cases, the order of the three lines, and an empty title giving no line.

@@ -96,6 +96,24 @@
     return {};
 }
 
+// What the organiser typed to identify the event, so that a printed report says which draw it
+// belongs to. A detail that was not given has no line.
+void appendEvent(std::string& text, const ProofSession& session)
+{
+    const auto detail = [&](std::string_view label, std::string_view value) {
+        if (value.empty())
+            return;
+        text += label;
+        text += " : ";
+        text += value;
+        text += crlf;
+    };
+    if (session.title())
+        detail("Événement", *session.title());
+    detail("Organisateur", session.event().organizer);
+    detail("Lieu", session.event().place);
+}
+
 void appendResults(std::string& text, const RunRecord& run)
 {
     // Outside team mode each result is its own line. A team size below 1 is raised to 1 so that
@@ -221,6 +239,7 @@
     };
     line("Procès-verbal de tirage - " + std::string(software));
     line("Imprimé le " + readableTime(printedAt));
+    appendEvent(text, session);
     line("Protocole : " + std::string(session.protocolName()));
     line("");
     line("Engagement : " + session.commitment());
